Some checks in the tests for slow and hostile clients handle a missing answer or reading badly. If the metrics text lacks the connection count, the helper can return an unrelated number, even the expected one. If the process's memory figures cannot be read, memory counts as zero and the growth check passes. A missing header field or JSON member throws, which ends the test without showing the status or body. The search for an injected `Set-Cookie` field passes when no answer came. Each of these cases should give an ordinary test failure that says what was missing.

These tests are about clients and connections that go wrong, so the case where nothing usable comes back is the one they most need to report well. `HttpClient::answer` gives an `HttpAnswer` with status 0, no fields and an empty body when the connection closes first. Several checks then either throw, read the wrong thing, or pass because there is nothing to look at.

The worst case is `connections()`. It passes the result of `text.find(begin)` straight into an addition without comparing it with `npos`. The string `begin` has 21 characters, and `npos` is the largest `std::size_t`, so the sum wraps around to 20. The helper then reads a number from offset 20 of whatever text it has.

Take the text `mercato_requests_sum 1` followed by a newline. It has no connection count, but its name is exactly 20 characters long, so `substr(20)` starts at the space and `std::stoi` returns 1. That is the very value a host with a single open connection reports. With an empty text, `substr(20)` throws `std::out_of_range` instead, and the message says nothing about metrics.

I separate the reading of the text from the request, so `connections()` only fetches `/metrics` and hands the body to `connections_in`. That function looks at the number only when the line was found, and it starts from -1. For `mercato_requests_sum 1` it now records a failure that quotes the text and returns -1, which can never pass for a count of connections. For a text with the line `mercato_connections 12` behind a newline it returns 12, as the present code does.

For the number itself I use `std::from_chars` rather than `std::stoi`. It reports a missing number without an exception and leaves its output untouched when there are no digits, so the -1 survives. A line that has the metric's name but no value therefore takes the same path as a missing line. A negative number is also reported, because an open-connection count cannot be negative.

`memory_in_use()` has the opposite problem, because it is too quiet. It streams two numbers out of `/proc/self/statm` and never checks the stream. If the file cannot be read, `resident` stays 0 or is set to 0, and the function returns 0 bytes. An upper limit on growth is then met by any process, however much it has grown. I check the extraction and record a failure that names the file. The file becomes a parameter with the present path as its default, so existing calls keep their meaning and a test can point the function at a file that does not exist.

The header checks use `fields.at(...)`. When the field is absent, `std::map` throws `std::out_of_range`, gtest reports the exception, and the rest of the test body is skipped. The report names neither the field nor the status. In the full-queue test, for example, a refusal without `Retry-After` would also hide whether the `detail` text was right. The new `field_of` looks the field up, records a failure with its name, the status and the body when it is absent, and returns an empty string so that later checks still run.

The JSON checks have the same weakness. `json_of` parses with exceptions switched off, so an empty or broken body becomes a discarded value, and calling `at` on that throws a type error. The chunked-body test tries to avoid this by calling `value` with a default of 0, but that only helps when the body is a JSON object. For an empty body nlohmann's `value` throws as well, so the comment there promises more than the code does. The new `member_of` takes a JSON pointer, asks `contains` first, and returns null after recording the failure. In that test I keep the streamed status and body, because they still help when the member exists but has the wrong value.

I considered putting `ASSERT_TRUE(...contains(...))` in front of each lookup. That would repeat the same condition and message at every place, and a fatal assertion inside the `normal_users_are_served` lambda would only leave the lambda. Two small helpers beside the existing ones keep each check on one line. They are non-fatal on purpose: one missing field should not hide the result of the next comparison.

The loop over the encoded `Set-Cookie` targets passes vacuously for another reason. It iterates over the fields of the answer, so with no answer there are no iterations and no checks. I keep the answer in a variable and require its status to differ from 0 before looking at the fields. I do not ask for a particular status, since the targets lead to different routes and the test is about the fields.

None of this changes what is demanded of the host when it answers properly. The expected strings, numbers and statuses at the converted places stay as they are, and `field_of` and `member_of` return the same values that `at` finds today. The difference appears only when something is absent. In that case the comparison that follows usually fails too, so one missing field can give two messages; I accept that, because the first one explains the second.

The helpers need a test of their own, because their failure paths never run while the host behaves. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure, requires exactly one, and checks that the message contains a given text. gtest is already in use here, so this needs one more of its headers and no new dependency.

That test should pin down both sides. A default `HttpAnswer` has to give a failure naming the field or member and status 0, with an empty string or null returned. An answer with status 503 should return its field and its `detail` without a failure, but should report `/total`, which is absent, and `/detail/value`, whose parent is a text. Cutting that body to its first ten characters leaves `{"detail":`, which is no JSON, and `/detail` must then be reported as well.

For the count, the test covers the empty text, the `mercato_requests_sum 1` text from above and the metric without a number, each of which must give -1 and one failure, next to a well-formed text that gives 12. For the memory it asks for a file that is not in the test's folder and expects one failure and 0 bytes. All of these inputs are fixed in the test itself, so it does not depend on timing or on how the host behaves.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clients that are silent, slow, in a hurry or hostile, and normal ones beside them, who notice nothing.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,37 @@
   // Ends without the blank line, so callers append their own fields and the end of the head.
   std::string rpc_head() const { return "POST /rpc HTTP/1.1\r\nHost: x\r\n" + bearer(keeper_); }
 
+  // The value of this field. When the answer lacks it, or there was no answer, that is a failure
+  // which shows what came instead; "" is returned then, so that the checks after it still run.
+  static std::string field_of(const HttpAnswer& answer, const std::string& name) {
+    const auto field = answer.fields.find(name);
+    if (field != answer.fields.end()) return field->second;
+    ADD_FAILURE() << "no field " << name << " in the answer with status " << answer.status << ": " << answer.body;
+    return {};
+  }
+  // The same for a member of a JSON body, given as a JSON pointer: null when it is missing or the
+  // body is no JSON.
+  static Json member_of(const HttpAnswer& answer, const std::string& path) {
+    const Json json = json_of(answer);
+    const Json::json_pointer pointer(path);
+    if (json.contains(pointer)) return json.at(pointer);
+    ADD_FAILURE() << "no member " << path << " in the answer with status " << answer.status << ": " << answer.body;
+    return {};
+  }
+
+  // The host's count of open connections.
+  int connections() const { return connections_in(get("/metrics", reader_).body); }
   // The leading newline matches only a line that begins with this metric's name; the number after
-  // the space is the host's count of open connections.
-  int connections() const {
-    const std::string text = get("/metrics", reader_).body;
+  // the space is the count. A text without it is a failure and gives -1, which is no count.
+  static int connections_in(const std::string& text) {
     const std::string begin = "\nmercato_connections ";
-    return std::stoi(text.substr(text.find(begin) + begin.size()));
+    const std::size_t at = text.find(begin);
+    int count = -1;
+    // Leaves count as it is when no number stands there.
+    if (at != std::string::npos)
+      std::from_chars(text.data() + at + begin.size(), text.data() + text.size(), count);
+    if (count < 0) ADD_FAILURE() << "no number of connections in: " << text;
+    return count;
   }
   // Counts this process's open descriptors, which include the client sockets and, since the host
   // runs in this process, its sockets too.
@@ -60,10 +87,12 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
   }
   // The second field of statm is resident pages; multiplied by the page size it gives bytes.
-  static std::size_t memory_in_use() {
+  // A file that cannot be read is a failure: its 0 bytes would meet any upper limit.
+  static std::size_t memory_in_use(const std::string& file = "/proc/self/statm") {
     std::size_t whole = 0;
     std::size_t resident = 0;
-    std::ifstream("/proc/self/statm") >> whole >> resident;
+    std::ifstream statm(file);
+    if (!(statm >> whole >> resident)) ADD_FAILURE() << "no memory in use in " << file;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   }
   // Raises the soft limit on open files up to files when the hard limit allows it; it never lowers
@@ -88,9 +117,9 @@
   if (!may_open(2 * kSilent + 200)) GTEST_SKIP() << "this process may not open that many files";
   // "copy" matches the descriptions of the two paper products, so the search totals 2.
   const auto normal_users_are_served = [&] {
-    EXPECT_EQ(json_of(get("/api/v1/products/1", reader_)).at("PARTNUMBER"), "PAPER-A4");
-    EXPECT_EQ(json_of(get("/api/v1/products?query=copy", reader_)).at("total"), 2);
-    EXPECT_EQ(json_of(rpc(kMaxProduct, keeper_)).at("result").at("value"), 4);
+    EXPECT_EQ(member_of(get("/api/v1/products/1", reader_), "/PARTNUMBER"), "PAPER-A4");
+    EXPECT_EQ(member_of(get("/api/v1/products?query=copy", reader_), "/total"), 2);
+    EXPECT_EQ(member_of(rpc(kMaxProduct, keeper_), "/result/value"), 4);
   };
   std::size_t open_before = 0;
   // Only used in the check that the sanitized build leaves out.
@@ -223,8 +252,8 @@
   // queue.
   const HttpAnswer full = clients.back().answer();
   EXPECT_EQ(full.status, 503);
-  EXPECT_EQ(full.fields.at("Retry-After"), "1");
-  EXPECT_EQ(json_of(full).at("detail"), "Too many requests wait.");
+  EXPECT_EQ(field_of(full, "Retry-After"), "1");
+  EXPECT_EQ(member_of(full, "/detail"), "Too many requests wait.");
   // Dropped so that the map counts only the other five.
   clients.pop_back();
   held.rollback();
@@ -235,7 +264,7 @@
   EXPECT_GE(statuses[200], 2);
   EXPECT_EQ(statuses[200] + statuses[503], 5);
   // The updates set the value to 8 once the lock held at 7 is rolled back.
-  EXPECT_EQ(json_of(get("/api/v1/products/1", reader_)).at("MINORDERQTY"), 8);
+  EXPECT_EQ(member_of(get("/api/v1/products/1", reader_), "/MINORDERQTY"), 8);
 }
 
 TEST_F(SlowAndHostileClients, ABodyThatDoesNotComeIsGivenUp) {
@@ -330,9 +359,9 @@
                whole.substr(20)) +
            "0\r\nAuthorization: Bearer other\r\n\r\n");
   const HttpAnswer answer = one.answer();
-  // The pointer with default 0 keeps a missing result from throwing, so the failure shows the
-  // status and body.
-  EXPECT_EQ(json_of(answer).value("/result/value"_json_pointer, 0), 4) << answer.status << answer.body;
+  // A missing result does not throw, whatever the body is; a wrong one is shown with the status
+  // and body too.
+  EXPECT_EQ(member_of(answer, "/result/value"), 4) << answer.status << answer.body;
   // A second request on the same connection is answered only if the body's end was found exactly.
   EXPECT_EQ(one.ask("GET", "/healthz").status, 200) << "the connection is where the body ended";
   // A 0x prefix, a minus, a space in the size, an empty size, more data than the size, seventeen
@@ -350,13 +379,17 @@
   // key=value to a log line.
   const std::string line = "%0d%0aSet-Cookie:%20a=b%0d%0arequest=1%20method=GET";
   for (const std::string& target : {"/" + line, "/api/v1/products?query=" + line, "/api/v1/products/" + line,
-                                    "/api/v1/uploads/" + line, "/api/v1/products?" + line + "=1"})
-    for (const auto& [name, value] : get(target, reader_).fields) EXPECT_NE(name, "Set-Cookie") << target << value;
+                                    "/api/v1/uploads/" + line, "/api/v1/products?" + line + "=1"}) {
+    const HttpAnswer answer = get(target, reader_);
+    // Without an answer there are no fields, and the loop over them would find nothing wrong.
+    EXPECT_NE(answer.status, 0) << target;
+    for (const auto& [name, value] : answer.fields) EXPECT_NE(name, "Set-Cookie") << target << value;
+  }
   const HttpAnswer document =
       client().ask("POST", "/api/v1/uploads?kind=products&name=" + line, bearer(keeper_), "<Products/>");
   // The first upload of the fresh store gets id 1.
   EXPECT_EQ(document.status, 202);
-  EXPECT_EQ(document.fields.at("Location"), "/api/v1/uploads/1");
+  EXPECT_EQ(field_of(document, "Location"), "/api/v1/uploads/1");
   EXPECT_FALSE(document.fields.contains("Set-Cookie"));
   get("/healthz", "", "X-Request-Id: 1 status=200 role=admin\r\nX-Forwarded-For: 1 role=admin\r\n");
   // "G|T" is no method: 405.
@@ -403,7 +436,7 @@
   EXPECT_EQ(one.answer().body, "ready\n");
   // The HEAD answer gives the length of "ok\n" but no body, so the next read does not take bytes
   // from it.
-  EXPECT_EQ(one.answer().fields.at("Content-Length"), "3");
+  EXPECT_EQ(field_of(one.answer(), "Content-Length"), "3");
 }
 
 TEST_F(SlowAndHostileClients, MoreThanTheConnectionsThatMayBeAreTurnedAway) {
@@ -430,9 +463,49 @@
 
 TEST_F(SlowAndHostileClients, AnswersSayThatTheyAreNoPages) {
   const HttpAnswer answer = get("/api/v1/products/3", reader_);
-  EXPECT_EQ(answer.fields.at("Content-Type"), "application/json");
-  EXPECT_EQ(answer.fields.at("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(answer.fields.at("Content-Security-Policy"), "default-src 'none'; frame-ancestors 'none'");
+  EXPECT_EQ(field_of(answer, "Content-Type"), "application/json");
+  EXPECT_EQ(field_of(answer, "X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(field_of(answer, "Content-Security-Policy"), "default-src 'none'; frame-ancestors 'none'");
+}
+
+// The fixture's own helpers, given what lacks the thing they look for: one failure each, and no exception.
+TEST_F(SlowAndHostileClients, WhatIsMissingIsToldAndEndsNoTest) {
+  // What a client has when the connection was closed without an answer.
+  const HttpAnswer none;
+  std::string field = "untouched";
+  EXPECT_NONFATAL_FAILURE(field = field_of(none, "Retry-After"), "no field Retry-After in the answer with status 0");
+  EXPECT_EQ(field, "");
+  Json member = 4;
+  EXPECT_NONFATAL_FAILURE(member = member_of(none, "/total"), "no member /total in the answer with status 0");
+  EXPECT_TRUE(member.is_null());
+
+  HttpAnswer refusal;
+  refusal.status = 503;
+  refusal.fields["Retry-After"] = "1";
+  refusal.body = R"({"detail":"Too many requests wait."})";
+  EXPECT_EQ(field_of(refusal, "Retry-After"), "1");
+  EXPECT_EQ(member_of(refusal, "/detail"), "Too many requests wait.");
+  // One that is not there, and one below a text, which has no members.
+  for (const char* path : {"/total", "/detail/value"}) {
+    EXPECT_NONFATAL_FAILURE(member_of(refusal, path),
+                            std::string("no member ") + path + " in the answer with status 503");
+  }
+  // Cut short behind the colon, the body is no JSON any more.
+  refusal.body.resize(10);
+  EXPECT_NONFATAL_FAILURE(member_of(refusal, "/detail"), "no member /detail in the answer with status 503");
+
+  EXPECT_EQ(connections_in("# TYPE mercato_connections gauge\nmercato_connections 12\n"), 12);
+  // No text, the number of another metric, and the right metric without a number.
+  for (const char* text : {"", "mercato_requests_sum 1\n", "\nmercato_connections \n"}) {
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = connections_in(text), "no number of connections in: ");
+    EXPECT_EQ(count, -1) << text;
+  }
+
+  const std::string absent = (folder() / "statm").string();
+  std::size_t memory = 1;
+  EXPECT_NONFATAL_FAILURE(memory = memory_in_use(absent), "no memory in use in " + absent);
+  EXPECT_EQ(memory, 0U);
 }
 
 TEST_F(SlowAndHostileClients, AnAddressThatIsTakenIsTold) {
